In the Replace Record Labels dialog, Double Replacement and Surround Record Label show exactly the same two marker boxes, and nothing in the boxes or on the Replace button says how the results differ. Blanks typed at the end of a text are hard to notice too. Please let the user point at the Replace button or at any of the three text boxes and read, in words, what the current mode and texts will do to the record labels. The description should follow mode changes and typing, and show markers such as "<b>" literally.

The two marker modes look alike on screen. The comment in optSurround_Click says so itself: Surround shows the same boxes as Double, and only the mode that Choice reports differs. Both handlers end up in ShowMarkers(true), so apart from the selected radio button the user sees one dialog for two different results. The rule behind the dialog drops the label lines in Double mode and keeps each one right after its beginning marker in Surround mode. A user who picks the wrong mode probably finds out only from the output file.

The answer I prefer is a short description in words, given as the tooltip of cmdReplace and of the three text boxes. Those are the places where the pointer rests while the user types or is about to press the button. It takes no room in a layout placed control by control in twips. The captions, which tests or users may know by their wording, stay as they are.

Changing the marker captions per mode would be the obvious alternative, since ShowMarkers already handles those captions. It would tell Double from Surround, but it would not show the typed texts. The texts matter as well, because a blank at the end of a marker is part of what gets written and is nearly invisible in a QLineEdit. Putting each text in quotes makes such a blank visible.

The description should be built from the Replacement that Choice returns, not from the widgets directly. Choice is what the command hands to ReplaceLabelsRule, so the words and the run then rest on the same mode and the same bytes. TypedText, which comes from the already included Paths.h, turns those bytes back into a QString. In Single mode only r.single is mentioned; in the other two modes only the two markers are.

Two kinds of event can make the description stale: a mode change and a change of text. For the texts, MakeTextBox is the natural place, because it already attaches every box to the dialog through installEventFilter; a textChanged connection beside it covers typing, pasting and clearing alike. For the mode, the end of ShowMarkers is enough. Each radio handler sets its button first and then calls ShowMarkers, so Choice already reports the new mode at that point. Moving from Double to Surround changes no visibility, but the call still happens and the description still changes.

The main trap is Qt's guess about rich text. A tooltip string that looks like HTML is rendered as HTML, and markers in angle brackets are quite likely here. A beginning marker of "<b>" would vanish from the tip and turn the rest bold. Qt::convertFromPlainText escapes such characters, and its default white-space mode also keeps runs of blanks, which plain HTML would collapse. It is declared in QTextDocument, so that header has to be included.

Take Surround with "<<" as the beginning marker and ">> " (with one blank after it) as the ending marker. At present neither the boxes nor the button give any description, and Double with the same texts looks the same apart from the radio button. With the change the tip has three lines: Before each record: "<<", then After each record: ">> " with the blank inside the quotes, then Record labels: kept after the beginning marker. Switching to Double changes only the third line, to Record labels: left out.

An empty text needs its own form, since a pair of empty quotes is easy to misread. It appears as (nothing), without quotes, so it cannot be confused with a user who really types that word in parentheses. A freshly reset dialog therefore reads Each record label becomes: (nothing). Very long texts are the opposite case: the tip's lines do not wrap, so I cap each text at 40 characters. A text of 45 characters shows its first 40 in quotes, followed by three dots outside them, so the dots do not look typed. The cap concerns the tip alone and leaves the text that Choice returns untouched.

The description is help, not validation. Empty markers stay allowed, and Replace is neither disabled nor changed in what it does. The comment in optSurround_Click has to mention the description, because the mode reported by Choice is no longer the only difference, and the summary at the top of the file should mention it too.

A test should call optDouble_Click and then optSurround_Click with the same marker texts and check that the tooltip of cmdReplace differs between them. It should also type "<b>" and check that the tooltip holds the escaped form, and check that the tip changes after a setText on each box. Calling Reset afterwards should bring back the Single description with (nothing). Texts of 40 and 41 characters pin down the cap.

@@ -3,7 +3,8 @@
  * resets it to Single mode with empty boxes. The radio buttons swap between the single text and
  * the two marker boxes, which share one area. Replace accepts the dialog, while Cancel, Esc and
  * the close box set giCancel to 1. ShowReplaceLabelsDialog turns that flag into its false result
- * and clears it, and Choice then reads the mode and texts.
+ * and clears it, and Choice then reads the mode and texts. The tooltip of Replace and of the three
+ * text boxes says in words what the current mode and texts do to the record labels.
  */
 #include "polish/FrmReplaceLabels.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace qb {
 
@@ -31,6 +33,44 @@
 
 // The Replace entry of the Label Changes menu.
 constexpr int kHelpReplaceLabels = 130;
+
+// The most characters of one typed text that the preview shows; its lines do not wrap.
+constexpr qsizetype kPreviewChars = 40;
+
+// A typed text as the preview shows it: in quotes, so that blanks at its ends can be seen. The dots
+// of a shortened text stand outside the quotes, as they were not typed.
+QString PreviewQuoted(const std::string& typed) {
+    if (typed.empty())
+        return "(nothing)";
+    const QString text = TypedText(typed);
+    if (text.size() <= kPreviewChars)
+        return "\"" + text + "\"";
+    return "\"" + text.left(kPreviewChars) + "\"...";
+}
+
+// What Replace would do with r, in words.
+QString ReplacePreview(const Replacement& r) {
+    if (r.mode == ReplaceMode::Single)
+        return "Each record label becomes: " + PreviewQuoted(r.single);
+    QString preview = "Before each record: " + PreviewQuoted(r.beginning);
+    preview += "\nAfter each record: " + PreviewQuoted(r.ending);
+    // The two marker modes differ only in what happens to the label lines.
+    if (r.mode == ReplaceMode::Double)
+        preview += "\nRecord labels: left out";
+    else
+        preview += "\nRecord labels: kept after the beginning marker";
+    return preview;
+}
+
+// Puts the preview of the dialog's current choice on Replace and on the text boxes.
+void ShowPreview(FrmReplaceLabels& f) {
+    // A tooltip that looks like HTML is drawn as HTML, so a marker such as "<b>" has to be escaped; the
+    // conversion keeps runs of blanks as well.
+    const QString tip = Qt::convertFromPlainText(ReplacePreview(f.Choice()));
+    f.cmdReplace->setToolTip(tip);
+    for (QLineEdit* box : {f.txtSingleReplacement, f.txtBeginningMarker, f.txtEndingMarker})
+        box->setToolTip(tip);
+}
 
 Panel3D* MakeCaption(QWidget* parent, const char* name, const QString& caption) {
     auto* p = new Panel3D(parent, Panel3D::Bevel::None);
@@ -45,6 +85,8 @@
     // Every text box reports to the dialog's eventFilter, which acts only on Enter in the
     // beginning marker.
     box->installEventFilter(dialog);
+    // The preview follows the text however it changes: typed, pasted or cleared.
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [dialog] { ShowPreview(*dialog); });
     return box;
 }
 
@@ -140,6 +182,9 @@
     for (QWidget* w : {static_cast<QWidget*>(pnlBeginningMarker), static_cast<QWidget*>(pnlEndingMarker),
                        static_cast<QWidget*>(txtBeginningMarker), static_cast<QWidget*>(txtEndingMarker)})
         w->setVisible(markers);
+    // Each mode change comes through here with its radio button already set, also the one between
+    // Double and Surround, which swaps no boxes.
+    ShowPreview(*this);
 }
 
 void FrmReplaceLabels::optSingle_Click() {
@@ -159,7 +204,8 @@
 
 void FrmReplaceLabels::optSurround_Click() {
     optSurround->setChecked(true);
-    // Surround shows the same boxes as Double; only the mode that Choice reports differs.
+    // Surround shows the same boxes as Double; only the mode that Choice reports differs, and with it
+    // the preview in the tooltips.
     ShowMarkers(true);
     txtBeginningMarker->setFocus();
     repaint();
